The test that places long texts at the end of their pages identifies its four decoder cases by the bare numbers 0 to 3. The text, the character width and the decoder call are each worked out separately from that number, and a failure reports only "form 3". Each case should be stated in one place and named in the failure message, with the same four decoders checked as before.

The inner loop counts `form` from 0 to 3, and the meaning of that number is spread over several expressions. `form < 2` selects `b64` over `hex`, `form % 2 == 1` selects wide characters, and four separate `if` statements near the end select the decoder overload. Nothing ties these together, so a reader has to work out that 2 means narrow hexadecimal by combining three rules. The result also goes into `int ok;`, which is declared without a value and depends on exactly one of the four conditions being true.

That arrangement is correct for the present bounds, but it is fragile. If someone raised the loop limit to 5, `form` 4 would take `hex` as its text and narrow as its width, no `if` would match, and `EXPECT_EQ(1, ok)` would read an indeterminate value. The failure text is weak as well, because a broken wide hexadecimal decode in the split layout prints "form 3 split 1", and the reader must return to the arithmetic to learn which decoder that is.

I prefer a local table with one row per case, holding a name, the text, the width and a small callable that makes the decoder call. A `switch` on `form` would tidy the four `if` statements, but it would leave the text and width derived from the number and the message just as opaque. An enumeration would name the cases but still need the same three selections. The callable takes the address as `const void*`, so each row can use `static_cast` to its own character type in place of `reinterpret_cast`, and its return value goes straight into the expectation. The uninitialised variable is then no longer needed.

Take the old `form` 1. Today it yields `b64`, wide, and the call through `const wchar_t*`. The second row states exactly those three things and is labelled "Base64Decode wide". The old `form` 3 becomes the row with `hex`, wide and the `HexDecode` call, and a failure there with `split` true reads "HexDecode wide, split 1". I keep the locals `t` and `wide` inside the loop, so the size computation below them does not change.

The table refers to `b64` and `hex` by reference, which is safe because both strings are declared before it in the same test and outlive it. The rows keep the old order, and every row still runs under both values of `split`. Both expectations stay: the decoder must return 1 and the buffer must hold `bytes`. The decode has to come before the byte comparison, and it does, since it happens inside the first expectation. `VirtualFree` still follows both, and because they are `EXPECT_EQ` checks, a failure does not skip it. No new test is needed, as this one already covers the four decoders; only the wording of its failure messages differs.

@@ -661,10 +661,25 @@
   const std::string b64 = src.Base64EncodeA();
   const std::string hex = src.HexEncodeA();
   const size_t page = 4096;
+  const struct {
+    const char* what;
+    const std::string& text;
+    bool wide;
+    std::function<int(TBuffer&, const void*)> decode;
+  } forms[] = {
+      {"Base64Decode narrow", b64, false,
+       [](TBuffer& b, const void* at) { return b.Base64Decode(static_cast<const char*>(at)); }},
+      {"Base64Decode wide", b64, true,
+       [](TBuffer& b, const void* at) { return b.Base64Decode(static_cast<const wchar_t*>(at)); }},
+      {"HexDecode narrow", hex, false,
+       [](TBuffer& b, const void* at) { return b.HexDecode(static_cast<const char*>(at)); }},
+      {"HexDecode wide", hex, true,
+       [](TBuffer& b, const void* at) { return b.HexDecode(static_cast<const wchar_t*>(at)); }},
+  };
   for (bool split : {false, true}) {
-    for (int form = 0; form < 4; ++form) {
-      const std::string& t = form < 2 ? b64 : hex;
-      const bool wide = form % 2 == 1;
+    for (const auto& form : forms) {
+      const std::string& t = form.text;
+      const bool wide = form.wide;
       const size_t size = (t.size() + 1) * (wide ? 2 : 1);
       const size_t pages = (size + page - 1) / page;
       uint8_t* base = static_cast<uint8_t*>(
@@ -683,13 +698,8 @@
         ASSERT_TRUE(VirtualProtect(base + page * (pages - 3), 3 * page, PAGE_READONLY, &old));
       }
       TBuffer b;
-      int ok;
-      if (form == 0) ok = b.Base64Decode(reinterpret_cast<const char*>(at));
-      if (form == 1) ok = b.Base64Decode(reinterpret_cast<const wchar_t*>(at));
-      if (form == 2) ok = b.HexDecode(reinterpret_cast<const char*>(at));
-      if (form == 3) ok = b.HexDecode(reinterpret_cast<const wchar_t*>(at));
-      EXPECT_EQ(1, ok) << "form " << form << " split " << split;
-      EXPECT_EQ(bytes, Bytes(b)) << "form " << form << " split " << split;
+      EXPECT_EQ(1, form.decode(b, at)) << form.what << ", split " << split;
+      EXPECT_EQ(bytes, Bytes(b)) << form.what << ", split " << split;
       VirtualFree(base, 0, MEM_RELEASE);
     }
   }
